The row view benchmark gives scrolling a single figure, one duration for one page scroll. That cannot show whether a long read through 50,000 changes stays smooth or stutters on some pages, nor what scrolling back over rows just seen costs.

Please also measure sustained page scrolling, down into rows not shown before and then back up, for both redline views and the plain list floor. For each direction, print the average page, the slowest page and how many pages overrun a 60 Hz frame, with ratios to the floor for the two views. Existing figures keep their names and meaning.

The benchmark times each view through a fixed list of steps and keeps one double per step in `Steps`. Scrolling is represented by `pageScroll`, so whatever a page costs is reduced to one sample. `print` then writes that sample as `ms`, plus a `ratio` for the two redline views. Nothing in the structure can hold a spread, so the output cannot tell a steady scroll from an uneven one.

That matters because of how the redline views work. `VirtualRowView` estimates row heights, lays out rows as they come near the viewport, and caches recent layouts. The cost of a page therefore depends on how much wrapped text it brings in and whether those rows were laid out before. One sample fixes neither condition, and the case a reader notices, an occasional slow page, is the one a single sample is most likely to miss.

I want a run of pages in each direction. Going down brings in rows that need layout. Coming back up over the same rows should mostly be painting, because the cache is documented to hold a few thousand layouts and 40 pages of long paragraphs probably stay well under that. The difference between the two directions then roughly separates layout cost from paint cost, which no present figure does.

Each run records three things in a small `ScrollRun`: the mean, the worst page and a count of late pages. The mean alone hides a stutter, and the worst alone can be a single scheduling hiccup. The count shows whether slow pages are isolated or common. I take 1000/60 ms, about 16.7 ms, as the limit, since that is the frame time of a 60 Hz display. A page counts as late when its time is strictly greater than that.

Take a run in which 39 pages cost 8 ms and one costs 48 ms. Today the report holds one number for scrolling, and if the sampled page is an ordinary one it says 8 ms and nothing hints at trouble. With the runs the line carries `ms` of 9, `worst_ms` of 48 and `late` of 1 out of 40 `pages`. If the floor's mean is 0.5 ms and its worst page 1 ms, `ratio` is 18 and `worst_ratio` is 48.

An alternative is to turn the existing page scroll step into a loop and print its average under the same name. I reject that because the figure would silently change meaning, and numbers noted from earlier runs would no longer compare. Putting the runs among the values in `listed` does not fit either: that list pairs one double with one entry of `kStepNames`, while a run has several figures. So the runs are separate members of `Steps` with their own printing function, and the single-figure steps keep their path.

Order matters, because the views carry state from step to step. If the runs came in the middle, they would fill the cache and turn estimated heights into exact ones before the later steps, which would shift those figures. I place them after the search keystroke, and in the redline views also after the `laid_out` report, so `rows` and `cached_layouts` still describe the view as the single steps left it. The cost is that the runs happen in the narrowed window with the longer search text highlighted. That is acceptable, since both redline views are in that same state.

The starting point needs care too. The single steps visit the top, the end and the middle of the list, and the width change drops the layouts made before it, so a run starting at the middle, where the steps leave the view, would meet some rows already laid out. I start a quarter of the way down the scroll range, which none of them shows. Getting there is painted and settled without being timed, so the jump does not land in the first page of the run. The margin around the starting viewport is laid out by that preparation, as each page lays out the margin for the next, so the first page down costs about as much as the rest. It therefore hardly moves the mean, and it does not raise the worst.

The end of the list is the other boundary. The scroll bar clamps its value, so pages past the maximum would repaint the same place and look cheap. With 50,000 changes, three quarters of the range lies below the start, far more than 40 pages for either kind of view. If someone cuts `kChanges` to a few dozen, the run would reach the bottom and the figures would flatter the view, but a list that small is not what this benchmark is for.

The same helper can drive the floor and the redline views, because `QListView` and `VirtualRowView` are both `QAbstractItemView`s with a vertical scroll bar and a viewport. Sharing it guarantees that the ratio compares the same actions. A page is each view's own `pageStep`, so the floor moves through more, shorter rows per page. That is the right comparison for a reader, who sees one new screenful in either case.

The ratio has an existing guard: a floor below 0.001 ms is treated as 0.001, so the division stays finite. The runs need it twice more, so I move the expression into `overFloor` and let the single steps use it as well. Their results stay the same, because the arithmetic does not change. The floor itself is printed without ratios, as now, by passing a null floor run when `print` has none.

There is no pass or fail here, as the figures are meant for people to read, so I would not add a timing assertion. What deserves a check by hand is the output: each of the three views prints two additional lines, `scroll_down` and `scroll_back`, `pages` reads 40 on each, `worst_ms` is never below `ms`, and the existing names still appear. I would also expect `scroll_back` to be cheaper than `scroll_down` for the redline views. If it is not, layouts are probably being dropped between the two runs, which is worth knowing.

@@ -3,7 +3,10 @@
 // over the same rows' texts (one line each, no wrapping), measured through
 // the same steps in the same run. Each view stands alone in a window of the
 // main window's size; motion is reduced, so the far selection jumps.
-// Figures: ms per step and, for the two views, the ratio to the floor.
+// Figures: ms per step and, for the two views, the ratio to the floor. Two
+// runs of page scrolls follow the steps, down into rows no step has shown and
+// back up over the same rows; each prints its mean and its worst page, and
+// how many of its pages took longer than a frame.
 
 #include "GeneratedComparison.h"
 #include "UiBench.h"
@@ -26,6 +29,17 @@
 constexpr int kFarChange = kChanges / 2;
 // The narrower width of the width step: a sidebar dragged 200 px wider.
 constexpr int kWidthChange = 200;
+// The scroll runs: the pages scrolled one after the other each way, and the
+// time a page may take before a 60 Hz display misses a frame.
+constexpr int kRunPages = 40;
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One run of page scrolls, timed page by page.
+struct ScrollRun {
+    double mean = 0;  // ms per page
+    double worst = 0; // ms of the slowest page
+    int late = 0;     // pages that took longer than kFrameMs
+};
 
 struct Steps {
     double firstShow = 0;
@@ -34,6 +48,9 @@
     double selectFar = 0;
     double widthChange = 0;
     double searchKeystroke = 0;
+    // Several figures each, so printed apart from the steps above.
+    ScrollRun scrollDown;
+    ScrollRun scrollBack;
 };
 
 const char* const kStepNames[] = {"first_show", "page_scroll",  "jump_to_end",
@@ -41,6 +58,36 @@
 
 QList<double> listed(const Steps& s) {
     return {s.firstShow, s.pageScroll, s.jumpToEnd, s.selectFar, s.widthChange, s.searchKeystroke};
+}
+
+// Scrolls kRunPages pages from where the view stands, each painted before
+// the next; `direction` is 1 for down and -1 for up.
+ScrollRun scrollRun(QAbstractItemView& view, int direction) {
+    QScrollBar* bar = view.verticalScrollBar();
+    ScrollRun run;
+    for (int page = 0; page < kRunPages; ++page) {
+        const double ms = millis([&] {
+            bar->setValue(bar->value() + direction * bar->pageStep());
+            view.viewport()->repaint();
+        });
+        run.mean += ms / kRunPages;
+        run.worst = std::max(run.worst, ms);
+        if (ms > kFrameMs)
+            ++run.late;
+    }
+    return run;
+}
+
+// Both runs, after every other step so that they change none of its figures.
+// They start a quarter down the list, which no step has shown; getting there
+// is not timed.
+void timeScrollRuns(QAbstractItemView& view, Steps& s) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 4);
+    view.viewport()->repaint();
+    settle();
+    s.scrollDown = scrollRun(view, 1);
+    s.scrollBack = scrollRun(view, -1);
 }
 
 Steps listView(const Comparison& comparison) {
@@ -81,6 +128,7 @@
                                {Qt::BackgroundRole});
         view.viewport()->repaint();
     });
+    timeScrollRuns(view, s);
     return s;
 }
 
@@ -125,7 +173,29 @@
     });
     report(name + ".laid_out", {{"rows", double(rows->rowCount())},
                                 {"cached_layouts", double(rows->cachedLayoutCount())}});
+    // After the report: the runs lay out many more rows than the steps.
+    timeScrollRuns(*rows, s);
     return s;
+}
+
+// A floor too quick to time counts as a microsecond.
+double overFloor(double ms, double floorMs) {
+    return ms / std::max(floorMs, 0.001);
+}
+
+void printRun(const QString& name, const ScrollRun& run, const ScrollRun* floor) {
+    if (floor)
+        report(name, {{"pages", double(kRunPages)},
+                      {"ms", run.mean},
+                      {"ratio", overFloor(run.mean, floor->mean)},
+                      {"worst_ms", run.worst},
+                      {"worst_ratio", overFloor(run.worst, floor->worst)},
+                      {"late", double(run.late)}});
+    else
+        report(name, {{"pages", double(kRunPages)},
+                      {"ms", run.mean},
+                      {"worst_ms", run.worst},
+                      {"late", double(run.late)}});
 }
 
 void print(const QString& view, const Steps& steps, const Steps* floor) {
@@ -134,10 +204,12 @@
     for (int i = 0; i < times.size(); ++i) {
         const QString name = view + "." + kStepNames[i];
         if (floor)
-            report(name, {{"ms", times[i]}, {"ratio", times[i] / std::max(floors[i], 0.001)}});
+            report(name, {{"ms", times[i]}, {"ratio", overFloor(times[i], floors[i])}});
         else
             report(name, {{"ms", times[i]}});
     }
+    printRun(view + ".scroll_down", steps.scrollDown, floor ? &floor->scrollDown : nullptr);
+    printRun(view + ".scroll_back", steps.scrollBack, floor ? &floor->scrollBack : nullptr);
 }
 
 void machineLoad() {
